MD4 digests, and RIPEMD-160 digests on OpenSSL builds that keep that algorithm in the legacy provider, can only be computed when the legacy provider module can be loaded. On an installation that ships libcrypto without that module, `computeDigest` returns false for these codes, even though libcrypto usually contains both algorithms itself. Please make both codes work there as long as libcrypto was built with them, so that handling older signatures does not depend on a separate module file. A process whose default OpenSSL properties require FIPS must not get a digest this way. Digests that a provider supplies should stay as they are.

Today `computeDigest` has one source for a digest, which is the `EVP_MD` returned by `fetch`. When `fetch` returns null, the function returns false at once. `fetch` has already done what it can by then: it has tried to load the default and legacy providers and has asked for the name a second time. The results of the two `OSSL_PROVIDER_load` calls are stored without being checked, so a missing legacy module only shows up as a null from the last `EVP_MD_fetch`.

That is a realistic situation, because the legacy provider is normally a separate module file, and a small container or a bundled OpenSSL can easily leave it out. MD4 then has no provider at all, and RIPEMD-160 has none on builds where the default provider does not offer it. Both algorithms also exist as the one-shot functions `MD4` and `RIPEMD160` in libcrypto, which this code already links. These functions work on plain memory and do not look for a provider, so they can fill exactly this gap.

I use them only after `fetch` has failed. Calling them first would be shorter, but it would bypass a provider that the installation has chosen for the algorithm, and it would change the path for digests that work now. Searching more directories for the module is another possibility, but it does not help when the file was never installed. Writing my own MD4 would duplicate code that libcrypto already has. I also leave the SHA family and MD5 out of the fallback, because the default provider normally supplies them and a failed fetch there points to a different problem.

The fallback needs one restriction. If the process sets default properties that demand FIPS, a failed fetch can be a deliberate refusal and not a missing file. Calling a libcrypto function directly would ignore that choice. `builtinDigest` therefore asks `EVP_default_properties_is_fips_enabled` first and returns 0 when it is set, so `computeDigest` still fails in that case.

Both functions are marked deprecated since OpenSSL 3.0, which matters at build time. I define `OPENSSL_SUPPRESS_DEPRECATED` before the OpenSSL headers so that the calls do not produce warnings, and I guard the definition in case the build sets it already. Libcrypto can also be built without either algorithm or without the deprecated functions. Each case in the switch is therefore compiled only when its function is declared. On such a build the code falls through to the default case and the call fails as it does now.

Take the three bytes of "abc" with `HashMD4`, an empty `out` and no legacy module. Under the present lines, `md` is null and the function returns false with `out` still empty. Under the new lines, `builtinDigest` writes the digest to `buf` and returns `MD4_DIGEST_LENGTH`, which is 16, so `out` receives 16 bytes beginning with a4 48 01 7a. For "abc" with `HashSHA256`, where a provider has the digest, the EVP branch runs with the same init, update and final calls as before and appends 32 bytes.

The length check moves behind both branches, so the table's length is compared with the result whichever source produced it. A return value of 0 from `builtinDigest` fails that same check, and no separate error path is needed. Nothing is inserted into `out` before the check, so a failed call still leaves it untouched. Empty input is refused before either source is tried. The DigestInfo step comes after the digest has been appended, so it treats a digest from libcrypto like any other.

A test should point the `OPENSSL_MODULES` environment variable at an empty directory and then compare MD4 of "abc" with its known value. It has to run in its own process, because the providers are loaded once and an earlier call could have loaded the legacy one already. A second case should enable FIPS default properties and expect MD4 to fail with `out` unchanged. RIPEMD-160 is harder to force through the fallback, since many builds have it in the default provider, but its known value is worth checking on either path.

@@ -2,13 +2,21 @@
  * Maps the signing library's digest codes to OpenSSL digest names, lengths and PKCS #1 DigestInfo
  * headers, and computes digests with OpenSSL's EVP interface. A code is looked up in a static
  * table by linear scan, and the digest is fetched by its name. If a fetch fails, the default and
- * legacy providers are loaded once, and later fetches then find older algorithms. The digest is
+ * legacy providers are loaded once, and later fetches then find older algorithms. MD4 and
+ * RIPEMD-160 fall back to libcrypto's own functions when no provider has them. The digest is
  * appended to out, and the header, when asked for and present, goes in front of everything in out.
  */
 #include "token/Digest.h"
 
+// MD4() and RIPEMD160() are deprecated since OpenSSL 3.0, but they work without a provider.
+#ifndef OPENSSL_SUPPRESS_DEPRECATED
+#define OPENSSL_SUPPRESS_DEPRECATED
+#endif
+
 #include <openssl/evp.h>
+#include <openssl/md4.h>
 #include <openssl/provider.h>
+#include <openssl/ripemd.h>
 
 #include <mutex>
 
@@ -64,6 +72,26 @@
     return EVP_MD_fetch(nullptr, name, nullptr);
 }
 
+// Computes a digest with libcrypto's own one-shot functions, for installations that lack the
+// legacy provider module. Gives the number of bytes written to buf, 0 when there is no function
+// for the code.
+unsigned int builtinDigest(int32_t code, const unsigned char* data, size_t len, unsigned char* buf) {
+    // With FIPS properties in force the failed fetch is a refusal, not a missing module.
+    if (EVP_default_properties_is_fips_enabled(nullptr)) return 0;
+    switch (code) {
+#if !defined(OPENSSL_NO_MD4) && !defined(OPENSSL_NO_DEPRECATED_3_0)
+    case HashMD4:
+        return MD4(data, len, buf) ? MD4_DIGEST_LENGTH : 0;
+#endif
+#if !defined(OPENSSL_NO_RMD160) && !defined(OPENSSL_NO_DEPRECATED_3_0)
+    case HashRIPEMD160:
+        return RIPEMD160(data, len, buf) ? RIPEMD160_DIGEST_LENGTH : 0;
+#endif
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // An unknown code gives 0 rather than an error.
@@ -77,16 +105,19 @@
     const DigestEntry* e = find(code);
     // Empty input is refused even though a digest of no bytes exists.
     if (!e || !data || len == 0) return false;
-    EVP_MD* md = fetch(e->name);
-    if (!md) return false;
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     unsigned char buf[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    bool ok = ctx && EVP_DigestInit_ex(ctx, md, nullptr) == 1 && EVP_DigestUpdate(ctx, data, len) == 1 &&
-              EVP_DigestFinal_ex(ctx, buf, &n) == 1 && n == e->length;
-    EVP_MD_CTX_free(ctx);
-    EVP_MD_free(md);
-    if (!ok) return false;
+    if (EVP_MD* md = fetch(e->name)) {
+        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+        bool ok = ctx && EVP_DigestInit_ex(ctx, md, nullptr) == 1 &&
+                  EVP_DigestUpdate(ctx, data, len) == 1 && EVP_DigestFinal_ex(ctx, buf, &n) == 1;
+        EVP_MD_CTX_free(ctx);
+        EVP_MD_free(md);
+        if (!ok) return false;
+    } else {
+        n = builtinDigest(code, data, len, buf);
+    }
+    if (n != e->length) return false;
     out.insert(out.end(), buf, buf + n);
     // For SHA-256 with an empty out, this yields 19 header bytes followed by the 32 digest bytes,
     // 51 in all. Codes with an empty prefix get the bare digest.
